The launch tests can only run one vellumkey at a time, because every launch in a test writes to the same two output files. A second launch beside a running program is therefore tested only against a stand-in for the port, and the clipboard reader only against a hand-written pasteboard file. Let a test run launches side by side and read each one's output separately. Cover later launches on a running program's port, which must end quietly while it keeps running, and the clipboard reader answering text just put on that program's shared clipboard. Existing checks stay as they are.

The limitation sits in the fixture's command builder. It sends standard output to m_root / "stdout.txt" and standard error to m_root / "stderr.txt", and out() and err() read exactly those two paths back. The names are fixed, so two commands built in one test always point at the same pair of files. That does no harm while a test runs its launches one after another, but it rules out two launches that overlap.

Overlap is what a second launch means in practice. The existing case for it uses PortHolder with the reply "ok", which checks the newcomer's half: the exit code, the empty standard error and the request text. What it cannot show is that the running program itself gives an answer the newcomer accepts. If the two halves drifted apart, the stand-in would go on saying "ok" and that case would still pass.

The clipboard reader has a similar gap. The program started with --vellumkey-read-clipboard-text-helper-v1 is meant to read a pasteboard file that another process shares with it. A file written by the test proves that the reader understands the test's idea of the format. It does not prove that the reader understands what the running program writes.

Suppose I wrote the second-launch test with the present fixture. The process header says that an output file is created or truncated, so spawning the newcomer would empty the stdout.txt that the first program still writes to. The two standard errors would also share one file. A check that the newcomer printed nothing would then really be a check on both programs together, and a failure message could no longer say which of them wrote what.

So command gets a third parameter, prefix, which goes in front of both file names, and out and err accept the same prefix. With the default empty string, command(port) still gives m_root / "stdout.txt" and out() still reads it, so calls without a prefix keep their meaning. With "second-", the files become second-stdout.txt and second-stderr.txt, and err("second-") reads only the newcomer's text.

I considered letting each test overwrite stdout_to and stderr_to on the returned command. That needs no new parameter, but every such test would repeat the two paths and then call read_text on them by hand. A separate subfolder for each launch is another possibility. However, the working directory is m_root for every command, and a subfolder would have to exist before the spawn. A prefix on the file name avoids both issues.

start_and_stop needs attention too, although neither new test passes it a prefixed command. Today it polls m_root / "stdout.txt" whatever command it receives. With the new parameter, a later test could hand it a prefixed command, and it would watch the wrong file until the deadline and then report a missing main window. Reading c.stdout_to.path and c.stderr_to.path ties it to the command it was given. For an unprefixed command those are the same two files as before.

The first new test starts the program on a free port and, once its main window line is there, launches the executable again with the same home folder and the same port. Sharing the home folder matters, because the newcomer's request carries the key kept there for this user. The newcomer must end with code 0, print nothing on standard error and never announce a main window of its own.

One newcomer would leave a hole. If the running program quit in an orderly way right after answering, its status could still be 0 and the test would pass. I therefore launch a third program after the second. If the first one had gone, the port would be free, so the third would start up for real and fail to end within its limit. The third launch ending like the second is the evidence that the first program is still serving the port.

After the stop, the diagnostic log in the shared home folder must contain a single "App start: " line. The existing stand-in case already requires that a newcomer answered with "ok" creates no diagnostic log, so the one line belongs to the first program. This case does rest on the running program answering a show request with "ok" by the time its main window line appears. The stand-in is modelled on that, so it is probably right, but it is the point to check first if the test fails.

The second new test starts the program with a control socket and a pasteboard file, writes a text through the socket, and runs the reader on the same file while the program is still up. The reader gets its own prefix, "reader-", and a piped standard input, because it ends early once its parent's end is gone. It also gets its own free port, so nothing about the agent port can influence the result.

I write two texts in turn, because a reader that saw only the first state of the file would pass with a single write. The data "aMOpbGxv" is "héllo" and "c2Vjb25k" is "second". Both are six bytes long in UTF-8, so the 12-byte header with \x06 in it fits both, and each answer can be compared in full. For the first write the expected output is that header followed by "héllo", and for the second it is the same header followed by "second".

The replies on the socket are checked only for their {"ok":true, beginning. The change count after a second write is not what this test is about, and pinning it here would tie the test to a detail it does not need. The reader runs twice with the same prefix, which is safe: the runs follow each other, the file is truncated at each spawn, and the output is read before the next round begins.

The comment at the top says that each run gets its own home folder and agent port. That no longer holds once launches share them on purpose, so it now speaks of each test and says what related launches share. The comment in command that mentions stdout.txt changes for the same reason. The work stays inside the test file, and the program is expected to meet both cases as it stands.

@@ -1,7 +1,8 @@
 // The built vellumkey executable, started as a person or a second launch
 // would start it: exit codes and messages of the launch gate, the start lines,
-// the stage records and the logger's fallback. Each run gets its own home
-// folder and its own agent port.
+// the stage records and the logger's fallback. Each test gets its own home
+// folder, which its launches share; they share an agent port only where the
+// test has them meet on it.
 
 #include "agent_status/udp_socket.hpp"
 #include "base/process/process.hpp"
@@ -124,8 +125,10 @@
 
     // HOME and the agent port point at this test's folder and port, and SPDLOG_LEVEL, DISPLAY and
     // WAYLAND_DISPLAY are given nullopt. Extra pairs are appended after these, so a test can add
-    // fault or simulation settings.
-    process::Command command(std::uint16_t agent_port, std::vector<std::pair<std::string, std::string>> extra = {}) {
+    // fault or simulation settings. `prefix` goes in front of the names of the output files, so
+    // that launches running side by side do not write into each other's.
+    process::Command command(std::uint16_t agent_port, std::vector<std::pair<std::string, std::string>> extra = {},
+                             const std::string& prefix = "") {
         process::Command c;
         c.program = VK_VELLUMKEY_EXE;
         c.env = {{"HOME", m_home.string()},
@@ -136,10 +139,10 @@
         for (auto& [k, v] : extra) c.env.emplace_back(k, v);
         // Running in the root is why the cwd in the "App paths" line must equal m_root.
         c.cwd = m_root;
-        // Both streams go to files that out() and err() read back. start_and_stop polls stdout.txt
-        // for the main window line.
-        c.stdout_to = process::OutputTo::file(m_root / "stdout.txt");
-        c.stderr_to = process::OutputTo::file(m_root / "stderr.txt");
+        // Both streams go to files that out() and err() read back, given the same prefix.
+        // start_and_stop polls the command's stdout file for the main window line.
+        c.stdout_to = process::OutputTo::file(m_root / (prefix + "stdout.txt"));
+        c.stderr_to = process::OutputTo::file(m_root / (prefix + "stderr.txt"));
         return c;
     }
 
@@ -167,18 +170,19 @@
         EXPECT_TRUE(child.has_value());
         auto& clock = time::system_clock();
         const auto deadline = clock.now() + 20s;
-        while (clock.now() < deadline && read_text(m_root / "stdout.txt").find("Main window: ") == std::string::npos) {
+        // The files are taken from the command, so one built with a prefix is watched as well.
+        while (clock.now() < deadline && read_text(c.stdout_to.path).find("Main window: ") == std::string::npos) {
             // A child that exits first has its status returned at once, with its stderr in the
             // failure message, and while_running is then never called.
             if (auto s = child->try_wait(); s && *s) {
-                ADD_FAILURE() << "ended before its main window; stderr: " << err();
+                ADD_FAILURE() << "ended before its main window; stderr: " << read_text(c.stderr_to.path);
                 return **s;
             }
             std::this_thread::sleep_for(10ms);
         }
         // This check comes after the loop, so a timeout without the line is reported as a failure
         // but the process is still stopped below.
-        EXPECT_NE(out().find("Main window: http://127.0.0.1:"), std::string::npos);
+        EXPECT_NE(read_text(c.stdout_to.path).find("Main window: http://127.0.0.1:"), std::string::npos);
         if (while_running) while_running();
         (void)child->kill(process::KillTarget::process, stop_signal);
         // The signal goes to the process itself. The program then has up to 20 s for an orderly
@@ -188,8 +192,13 @@
         return status && *status ? **status : process::ExitStatus{};
     }
 
-    [[nodiscard]] std::string out() const { return read_text(m_root / "stdout.txt"); }
-    [[nodiscard]] std::string err() const { return read_text(m_root / "stderr.txt"); }
+    // What the launch whose command was built with `prefix` has written so far.
+    [[nodiscard]] std::string out(const std::string& prefix = "") const {
+        return read_text(m_root / (prefix + "stdout.txt"));
+    }
+    [[nodiscard]] std::string err(const std::string& prefix = "") const {
+        return read_text(m_root / (prefix + "stderr.txt"));
+    }
 
     fs::path m_root;
     fs::path m_home;
@@ -239,6 +248,27 @@
     ASSERT_EQ(key.str().size(), 64u);
     EXPECT_EQ(holder.requests(), std::vector<std::string>{R"({"command":"show","key":")" + key.str() + R"("})"});
     EXPECT_FALSE(fs::exists(logs() / "diagnostic.log"));
+}
+
+// Here the program itself holds the port instead of a PortHolder. Newcomers with the same home and
+// port must end quietly, and the first program goes on until it is stopped.
+TEST_F(Launch, LaterLaunchesBesideTheRunningProgramEndWithZeroAndLeaveItRunning) {
+    const std::uint16_t port = free_port();
+    const auto status = start_and_stop(command(port), [&] {
+        // The third launch shows that the first program outlived the second one: with the port
+        // free, it would start up itself and not end.
+        for (const char* prefix : {"second-", "third-"}) {
+            const auto newcomer = run_to_end(command(port, {}, prefix));
+            EXPECT_EQ(newcomer.code, 0) << prefix;
+            EXPECT_EQ(err(prefix), "") << prefix;
+            EXPECT_EQ(out(prefix).find("Main window: "), std::string::npos) << prefix;
+        }
+    });
+    EXPECT_EQ(status.code, 0) << err();
+    // All launches share the log folder, and only the first one may have written a start line.
+    const std::string diagnostic = read_text(logs() / "diagnostic.log");
+    EXPECT_EQ(lines_with(diagnostic, "App start: ").size(), 1u) << diagnostic;
+    EXPECT_NE(diagnostic.find("] RunEvent::Exit\n"), std::string::npos);
 }
 
 // The holder answers "error" and releases the port after its fifth request. The newcomer's next
@@ -486,6 +516,39 @@
     EXPECT_EQ(start_and_stop(c).code, 0) << err();
 }
 
+// The pasteboard file is written by the running program, not by the test, and the reader runs
+// beside it. Two writes in turn show that the reader answers the current text.
+TEST_F(Launch, ReaderBesideTheRunningProgramAnswersTheTextJustPutOnTheSharedClipboard) {
+    const fs::path socket = m_root / "control.sock";
+    const fs::path pasteboard = m_root / "pasteboard";
+    auto reader = command(free_port(), {{"VELLUMKEY_SIM_PASTEBOARD", pasteboard.string()}}, "reader-");
+    reader.args = {"--vellumkey-read-clipboard-text-helper-v1"};
+    // An open standard input, as the reader ends early once its parent's end is gone.
+    reader.stdin_mode = process::StdinMode::pipe;
+    const auto status = start_and_stop(
+        command(free_port(), {{"VELLUMKEY_SIM_CONTROL", socket.string()}, {"VELLUMKEY_SIM_PASTEBOARD", pasteboard.string()}}),
+        [&] {
+            const int fd = platform::sim::testing::connect_to(socket);
+            ASSERT_GE(fd, 0);
+            // The data sent and the text it stands for; both texts are six bytes long, so the
+            // header before them is the same.
+            const std::vector<std::pair<std::string, std::string>> writes{
+                {"aMOpbGxv", "héllo"},
+                {"c2Vjb25k", "second"},
+            };
+            for (const auto& [data, text] : writes) {
+                platform::sim::testing::send_all(
+                    fd, R"({"op":"clipboard","items":[[{"data":")" + data + R"(","type":"public.utf8-plain-text"}]]})" + "\n");
+                const std::string reply = platform::sim::testing::read_line(fd);
+                EXPECT_TRUE(reply.starts_with(R"({"ok":true,)")) << reply;
+                EXPECT_EQ(run_to_end(reader).code, 0) << err("reader-");
+                EXPECT_EQ(out("reader-"), std::string("VKCR\x01\0\0\0\x06\0\0\0", 12) + text);
+            }
+            ::close(fd);
+        });
+    EXPECT_EQ(status.code, 0) << err();
+}
+
 // Two start-up errors are checked: an unknown key in the world file, and a control socket path
 // that already exists. Each ends the program with code 2.
 TEST_F(Launch, BadWorldFileOrTakenSocketPathEndsStartUpWithTwoAndOneLine) {
